When the monitor states outgrow the reserved room, Save drops the first state that does not fit and all after it, even if only its reason text is too long. Keep such a state without its reason, so its alarm and notification flags survive the stop.

Save builds each line complete, with the escaped reason as its last field, and compares the accumulated text plus that line plus one byte for the closing zero with kRoom. If the sum is larger, the loop breaks. The reason is free text of no fixed length, while the numbers and flags before it are short. One long reason can therefore cost its own state and every later state in the list, and those states carry the alarm, recoveryDue and notifyDue flags that the file exists to preserve.

I want to build the line up to the tab after the name first, and decide about the reason separately. If that part does not fit together with a line end and the closing zero, the loop still breaks, so a state is still dropped when even its short form is too large. If it fits, the reason is added only when it fits as well. I prefer leaving the reason out to cutting it: a cut could split an escape sequence, and a reason trimmed to fill the room would leave nothing for the states that follow.

The header sets kRoom to 256 * 1024, which is 262144 bytes. Take a first state with 3 failures, the alarm raised, the other flags clear, lastCheckMs 5000, the name "web" and a reason of 300000 plain characters. Today its line exceeds the room, so the loop breaks and only the closing zero is written, even if a short state "db" comes next. With the change, the 17 bytes up to the last tab plus 2 make 19, so "web" is written with an empty reason and "db" follows with its own. With the reason "down" the sum is 23, and the line is the same as today.

The limit itself does not move: for that first state a reason of 262125 bytes still fits exactly, and one byte more leaves it empty. A test should pin down both sides of that limit, and that a state after the long one survives. The line keeps its tab before the empty reason, so the number of fields is unchanged; Load probably reads it as an empty string, which a round trip should confirm. A caller will notice that a loaded state can lack its reason, while Save still reports success when something is left out. The comment at the top of the file should mention the empty field.

@@ -1,7 +1,8 @@
 /*
  * Keeps monitor states across a stop in one file of fixed length, reserved by Open so that a later
  * Save needs no new disk blocks. Save writes one tab-separated line per state from offset 0, ends
- * the text with a zero byte and syncs before returning. Load reads back up to that zero and parses
+ * the text with a zero byte and syncs before returning. A reason too long for the room left is
+ * written as an empty field, so its state can be kept. Load reads back up to that zero and parses
  * each line into a name and a MonitorState. Escaped and Unescaped keep a name or reason that holds
  * tabs or line ends from splitting a line or shifting its fields.
  */
@@ -120,13 +121,17 @@
         std::string line = std::to_string(state.failures) + '\t' + (state.alarm ? "1" : "0") +
                            '\t' + (state.recoveryDue ? "1" : "0") + '\t' +
                            (state.notifyDue ? "1" : "0") + '\t' +
-                           std::to_string(state.lastCheckMs) + '\t' + Escaped(name) + '\t' +
-                           Escaped(state.reason) + '\n';
-        // The extra byte keeps room for the closing zero. States are dropped from the first one
-        // that does not fit, so those earlier in the list are kept.
-        if (text.size() + line.size() + 1 > kRoom)
+                           std::to_string(state.lastCheckMs) + '\t' + Escaped(name) + '\t';
+        // The two extra bytes are the line end and the closing zero. States are dropped from the
+        // first one that does not fit even without its reason.
+        const std::size_t needed = text.size() + line.size() + 2;
+        if (needed > kRoom)
             break;
-        text += line;
+        // The flags matter more than the words: a reason that does not fit is left out whole.
+        const std::string reason = Escaped(state.reason);
+        if (needed + reason.size() <= kRoom)
+            line += reason;
+        text += line + '\n';
     }
     // Written into the room, never past it; a zero ends the text.
     text += '\0';
